The replay tests check which frames a session writes only by looking for single file names. A stray extra frame, or one of the wrong kind, can therefore pass unnoticed. The escape, out-of-keys, missing-database and callsign-search sessions should each check the complete set of frames they leave. An unknown callsign should be shown to produce no map.

Please also cover sending frames to a folder other than the usual one, running out of keys halfway through a callsign, and running out while the map is up. These frames are what replay users look at, so their number and kind matter.

The present checks ask about one file at a time. The escape session ends with `EXPECT_FALSE(std::filesystem::exists("frames/0002.txt"))`, the out-of-keys session only asks whether `frames/0001.txt` exists, and the missing-database session only asks whether that same file is absent. Each of these lines answers a narrow question about one name, while what I want to know is which frames the run produced.

The gap is easiest to see in the escape session. Suppose the program put up a graphics screen after <ESC> and the tool saved it as `0002.png`. The present line looks for `0002.txt`, does not find it, and passes. If the whole list is compared instead, the run yields `0001.txt` and `0002.png` where only `0001.txt` is expected, and the test fails with both lists printed.

The callsign search has the same weakness at the other end. Its keys are `w1<ENTER> <ESC>`, and the comment there gives the sequence as menu, two field frames, the map and the menu again. The present line next to it only confirms that `0004.png` exists. A sixth frame after the final <ESC> would go unnoticed by that line. With the full list, `tttgt` stands for `0001.txt`, `0002.txt`, `0003.txt`, `0004.png` and `0005.txt`, and a sixth name breaks the equality.

The support header already gives most of what I need. `replay` returns a `Session` whose `frames` member holds the sorted file names of the folder, and `kinds` turns those names into one letter a frame, t for text and g for graphics. Comparing `kinds(run)` with a string would be the shortest solution, but it drops the numbers: a run that skipped `0002` and wrote `0003` would still give the right letters.

So I go the other way and build the expected names from the letters. A small helper, `frame_names`, numbers the letters from 1, pads each number to four digits and picks `.png` for g and `.txt` for anything else. The comparison is then between two vectors of strings, which GoogleTest prints in full on a mismatch. The letters stay the same notation as in `kinds`, so a reader learns only one. The helper belongs in this file because these whole-program tests are its only users so far. It needs `<vector>`, which I include directly.

Padding assumes fewer than ten thousand frames, since the subtraction from 4 is unsigned. The expected strings here are at most five letters long, so a more general formatter would gain nothing. An empty string of letters gives an empty vector, but for the missing database I prefer `run.frames.empty()`, because it says directly that the program stops before any frame is written. It also covers both a folder that was never created and one that was created and left empty.

The out-of-keys session becomes a comparison with `t`. The comment above it explains why one frame is right: the menu frame is written before the first key is asked for. The same rule predicts what happens with more keys, and that deserves a test, because an empty key list is the least interesting way to run out. With `w1` the program gets two keys and asks for a third, so three text frames are due, and the last must show `Callsign: w1` on row 13. I give that test a database with one record, so that typing happens under the same conditions as in an ordinary search.

Running out at the map is a separate case because the last frame is then a graphics one. With `w1<ENTER>` the program draws the map for W1AW and waits for a key that never comes. The callsign search puts the map in frame 4, so the expected names are `0001.txt`, `0002.txt`, `0003.txt` and `0004.png`. Status 3 and the text `replay: out of keys` should be the same as for an empty list, and I check both in each of the two new tests.

The folder is the second argument of `replay`, with `frames` as its default, and the sessions in this file rely on that default. A run with `shots` shows that the tool honours the argument. Looking only in `shots` would not be enough, because a tool that wrote to both places would pass, so the test also requires that `frames` does not exist. That is a fair demand: `set_up_home` removes its own `frames` folder when it finishes, so one found afterwards must come from the run under test.

For the unknown callsign I do not compare the complete list. Its comment accounts for four frames, up to the one after <ENTER>, and says nothing about what the closing <ESC> leads to. I would have to check that before fixing a count. What clearly follows from the failure message is that no station is found and so there is no map to show, so I keep the session in `run` and require that `kinds(run)` contains no g.

One comment has to follow. `set_up_home` justifies clearing the folder partly by the check that 0002 is absent, and the escape test now compares the list of names instead. The reason for clearing is stronger than before, since leftover names of the set-up run would enter `run.frames` and break every exact comparison made on the default folder, so I reword the comment to say that.

The replaced existence checks lose nothing. Equality with `0001.txt` alone implies that `0002.txt` is absent, an empty list implies that `0001.txt` is absent, and `tttgt` implies that `0004.png` is present. The content checks on the rows remain useful beside the new ones, because a correct list of names says nothing about what the screens show.

@@ -3,12 +3,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/replay_session.h"
 
 namespace {
 
 using namespace testing_support;
+
+// The file names a run leaves when it writes exactly these frames, one letter a frame as in
+// kinds(): t for the text screen, g for the graphics screen.
+std::vector<std::string> frame_names(const std::string& letters) {
+    std::vector<std::string> names;
+    for (const char letter : letters) {
+        const std::string number = std::to_string(names.size() + 1);
+        names.push_back(std::string(4 - number.size(), '0') + number +
+                        (letter == 'g' ? ".png" : ".txt"));
+    }
+    return names;
+}
 
 // A folder after a first start: the home station stored and its map rendered.
 void set_up_home() {
@@ -20,7 +33,7 @@
     }
     replay(std::string(kFirstStartForm) + "<ESC>");
     // Frame numbers start again at 0001 in each run, so frames left from the set-up could pass for
-    // those of the run under test, or break the check that 0002 is absent.
+    // those of the run under test, or break the checks of exactly which frames it leaves.
     std::filesystem::remove_all("frames");
 }
 
@@ -36,7 +49,19 @@
     EXPECT_EQ(menu.substr(0, menu.find('\n')), "cursor 41 13 2");
     EXPECT_NE(frame_row(menu, 1).find("Version 1.5"), std::string::npos);
     EXPECT_NE(frame_row(menu, 13).find("Callsign: "), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("frames/0002.txt"));
+    EXPECT_EQ(run.frames, frame_names("t"));
+}
+
+TEST(Replay, FramesGoToTheFolderNamedOnTheCommandLine) {
+    TempDir dir;
+    set_up_home();
+    const Session run = replay("<ESC>", "shots");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kFarewell);
+    EXPECT_EQ(run.frames, frame_names("t"));
+    EXPECT_NE(frame_row(frame("0001.txt", "shots"), 13).find("Callsign: "), std::string::npos);
+    // The set-up removes its own frames folder, so one found here would come from this run.
+    EXPECT_FALSE(std::filesystem::exists("frames"));
 }
 
 TEST(Replay, RunningOutOfKeysWritesTheLastFrameAndExitsWithThree) {
@@ -47,7 +72,29 @@
     // leaves 0001.
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "replay: out of keys\n");
-    EXPECT_TRUE(std::filesystem::exists("frames/0001.txt"));
+    EXPECT_EQ(run.frames, frame_names("t"));
+}
+
+TEST(Replay, RunningOutOfKeysInTheCallsignLeavesWhatWasTyped) {
+    TempDir dir;
+    set_up_home();
+    write_file("location.dat", record("W1AW", "", "", "USA", 41.71, 72.73));
+    const Session run = replay("w1");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "replay: out of keys\n");
+    // Two keys are given and a third is asked for, so the last frame shows both letters.
+    EXPECT_EQ(run.frames, frame_names("ttt"));
+    EXPECT_NE(frame_row(frame("0003.txt"), 13).find("Callsign: w1"), std::string::npos);
+}
+
+TEST(Replay, RunningOutOfKeysAtTheMapLeavesTheMapAsTheLastFrame) {
+    TempDir dir;
+    set_up_home();
+    write_file("location.dat", record("W1AW", "", "", "USA", 41.71, 72.73));
+    const Session run = replay("w1<ENTER>");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "replay: out of keys\n");
+    EXPECT_EQ(run.frames, frame_names("tttg"));
 }
 
 TEST(Replay, MissingDatabaseEndsWithItsMessage) {
@@ -58,7 +105,7 @@
     const Session run = replay("");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\"Get_Locations\" Can't open LOCATION.DAT file.\n");
-    EXPECT_FALSE(std::filesystem::exists("frames/0001.txt"));
+    EXPECT_TRUE(run.frames.empty());
 }
 
 TEST(Replay, MissingWorldOutlineEndsWithItsMessageWhenTheMapIsRendered) {
@@ -84,7 +131,7 @@
     EXPECT_EQ(run.out, kFarewell);
     // Menu, field with "w", field with "w1" as typed, the map, the menu again.
     EXPECT_NE(frame_row(read_file("frames/0003.txt"), 13).find("Callsign: w1"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists("frames/0004.png"));
+    EXPECT_EQ(run.frames, frame_names("tttgt"));
     EXPECT_TRUE(std::filesystem::exists("map.grf"));
     const std::string back = read_file("frames/0005.txt");
     EXPECT_EQ(frame_row(back, 13).find("W1"), std::string::npos);
@@ -95,7 +142,9 @@
     TempDir dir;
     set_up_home();
     write_file("location.dat", record("W1AW", "", "", "USA", 41.71, 72.73));
-    replay("zz<ENTER><ESC>");
+    const Session run = replay("zz<ENTER><ESC>");
+    // No station is found, so there is no map to show.
+    EXPECT_EQ(kinds(run).find('g'), std::string::npos);
     // Frame 1 is the menu, 2 and 3 follow the two letters, and 4 follows <ENTER>.
     const std::string failed = read_file("frames/0004.txt");
     EXPECT_NE(frame_row(failed, 16).find("ZZ"), std::string::npos);
